A shell building is meant to draw and stand exactly as the building type it wraps, yet the tests barely hold it to that. With a wrapped type present they ask one question, the height of one cell, so a shell that mixed up its arguments or ignored its inner type when drawing, placing or removing would still pass. Please cover the calls a shell passes on: that they reach the wrapped type with the same arguments, that its answers come back unchanged, and that a shell over a real module building gives the same heights, free cells, rectangles and picture.

A shell building has little behaviour of its own. It wraps another building type, keeps its own information record, and is documented to draw and stand exactly as the type it wraps. Its overrides for drawing, placing, removing, measuring and asking about free cells therefore all rest on one promise: the call reaches the inner type and the answer comes back.

The present tests hardly touch that promise. For a shell that has an inner type, the one forwarded query they make is GetCellHeight(1, 0, 0) on the shell read back from the record, and it expects 30. The block after it covers the shell without an inner type, where DrawCell, GetCellHeight, IsEmptyAt and Draw2Surface answer 0 or nothing. That says how a missing inner type is handled, but not whether a present one is used.

The single height query is weak even for what it covers. HeightType answers (y * 2 + x) * 30, so its four cells stand at 0, 30, 60 and 90. A shell that answered 30 for every cell would satisfy the present line. Asking all four cells in order expects 0 first, so such a shell fails at once, and a shell that swapped x and y fails at the second cell, where 60 comes back instead of 30.

The larger gap is in the calls with many arguments. DrawCell takes eight integers, and swapping the two anchors or the two levels compiles without complaint. PlaceOnMap and RemoveFromMap also differ in their order: one has the direction before the unit, the other has the unit before the rubble flag. A mistake there would show up in the game as a building drawn or erased in the wrong place, far from its cause.

I see two ways to test this, and each catches something the other misses. One is an inner type that notes the call it receives, which checks arguments exactly. The other is a shell over a real ModuleBuilding compared with that building itself, which checks that the result is the same with the actual geometry and drawing code. I use both, and keep the second one small by placing it in tests that already build a suitable module.

The noting type derives from HeightType, so it has a 2 x 2 footprint and a filled information record, which the shell's constructor needs. Each override writes its name and integer arguments into one string and returns a chosen answer. The shell is probably asking for cell heights while it works out its own record, so a complete list of calls would begin with noise. Keeping just the last call avoids depending on how many heights the constructor asks for.

I choose the DrawCell arguments so that no two are equal: 21, 22, 1, 20, 19, 2, 3, 4. A correct shell leaves "DrawCell 21 22 1 20 19 2 3 4" in the string. If the anchors were swapped, it would read "DrawCell 21 22 1 19 20 2 3 4" and the comparison would fail with both texts printed. The answer -1 is a legal one, meaning nothing on this cell, and it differs from the 0 of a shell without an inner type.

PlaceOnMap and RemoveFromMap return nothing, so the recorder also keeps the unit pointer. I pass two different UnitBaseClass objects, one for each call, so that a pointer left over from the placing cannot satisfy the check for the removal. Going through a real BuildingUnitClass would be closer to the game, but a shell always counts as a custom building, and removing its last unit may delete the type. That still has to be checked, and a shell on the stack must not run into it. Calling the shell directly avoids the question and tests the same forwarding.

For Draw2Surface the recorder hands out a small off-screen surface, and the test compares the pointer. The shell should return the very surface the inner type made, because the caller releases it. The test releases it once at the end. GetSpriteRect fills a rectangle with four different values and answers 1, so both the output argument and the return value are pinned.

For the real module I first use the building whose turned mask is already being checked. The shell over it must answer the same as the module for GetCellHeight with both flags, and for IsEmptyAt over the turned footprint in all four directions at heights -1, 0 and 30. The expected values come from the module itself, since the point is equality between the two. The top height is the exception: I write it as 30 so that one absolute figure stands in the comparison.

The tower is a good subject for GetSpriteRect, because its cells reach different heights. I compare return value and rectangle for the four view directions at zoom levels 1 and 2. Both rectangles start zeroed, so a shell that never filled its own would differ from the module's real rectangle instead of comparing stack garbage.

The picture test already holds the module's picture and its rectangle, with the map's sheets set up. There I draw the picture again through a shell and compare it row by row with memcmp, using each surface's own Pitch so that padding bytes play no part. If the shell returns no surface, the test reports it and skips the comparison, so the cleanup below still runs and the sheets are restored.

Lifetime needs some care in these three places. The shell does not own its inner type, and the tests delete the module themselves. I give each shell its own block so that it is gone before the delete, which keeps the tests independent of whatever the shell's destructor does.

Finally, the block without an inner type says every forwarded query answers 0 or nothing, but it does not ask for GetTopHeight, so I add that one with an expected 0. The header comment also changes, because the shell checks now cover what a shell passes on as well as its record. No existing expectation is lost: the height of 30 at cell (1, 0) remains as the second step of the four-cell loop. No production code is involved, so the one thing at stake is whether the shell keeps its documented promise.

@@ -1,5 +1,6 @@
 // Module buildings: floor and cell geometry, the sprite rectangle, placing and removing with shared
-// cells, the sinking animation, the custom-building record, and shell buildings over another type.
+// cells, the sinking animation, the custom-building record, and shell buildings over another type: their
+// record, and the calls they hand to the type they wrap.
 #include "BuildingTestSupport.h"
 
 #include "world/GameFile.h"
@@ -94,6 +95,20 @@
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(want[i], mask[i]) << i;
     delete[] mask;
+    {
+        // A shell over it stands the same, in every direction.
+        ShellBuilding shell(m, 7, 0);
+        EXPECT_EQ(30, shell.GetTopHeight());
+        for (int i = 0; i < 6; ++i)
+            for (int flag : {0, 1})
+                EXPECT_EQ(m->GetCellHeight(i % 3, i / 3, flag), shell.GetCellHeight(i % 3, i / 3, flag)) << i;
+        for (int d = 0; d < 4; ++d)
+            for (int y = 0; y < m->GetYSize(d); ++y)
+                for (int x = 0; x < m->GetXSize(d); ++x)
+                    for (int height : {-1, 0, 30})
+                        EXPECT_EQ(m->IsEmptyAt(x, y, height, d), shell.IsEmptyAt(x, y, height, d))
+                            << x << ", " << y << ", " << height << ", " << d;
+    }
     delete m;
 
     // One column, two rows, the only module in the last row: its neighbour is above it (side 1).
@@ -143,6 +158,16 @@
     EXPECT_EQ(39 * 2 + 40 - 38, tower->GetConstructingHeight(0, 0, 2));
     EXPECT_EQ(39 * 2 + 40 - 38, tower->GetConstructingHeight(0, 0, 5));
     EXPECT_EQ(40 + 39 * 1 - 38 + 150, tower->GetConstructingHeight(1, 0, 1)); // top kind 1412 adds 150
+    {
+        // A shell over it covers the same rectangle in every view.
+        ShellBuilding shell(tower, 7, 0);
+        for (int zoom : {1, 2})
+            for (int view = 0; view < 4; ++view) {
+                RECT own{}, wrapped{};
+                EXPECT_EQ(tower->GetSpriteRect(&own, 0, view, zoom), shell.GetSpriteRect(&wrapped, 0, view, zoom));
+                EXPECT_EQ(own, wrapped) << view << ", " << zoom;
+            }
+    }
     delete tower;
 }
 
@@ -170,6 +195,19 @@
     EXPECT_EQ(120, at(80, -30)) << "the stone beside the module";
     EXPECT_EQ(40, at(40, -40)) << "the module over its ground";
     EXPECT_EQ(237, at(r.left, r.top)) << "the picture's background";
+    {
+        // A shell over it paints the same picture, row by row.
+        ShellBuilding shell(m, 7, 0);
+        LPDIRECTDRAWSURFACE wrapped = shell.Draw2Surface(0);
+        EXPECT_NE(nullptr, wrapped);
+        if (wrapped) {
+            for (int y = 0; y < r.bottom - r.top; ++y)
+                EXPECT_EQ(0, std::memcmp(picture->Bits() + y * picture->Pitch(),
+                                         wrapped->Bits() + y * wrapped->Pitch(), r.right - r.left))
+                    << y;
+            wrapped->Release();
+        }
+    }
     picture->Release();
     delete m;
     TheMapView.sheets = saved;
@@ -324,6 +362,80 @@
     int GetCellHeight(int x, int y, int) override { return (y * 2 + x) * 30; }
 };
 
+// Keeps the last call it got, its numbers in order, and gives each call an answer of its own.
+class RecordingType : public HeightType {
+public:
+    int DrawCell(int cellX, int cellY, int cellLevel, int anchorX, int anchorY, int unitLevel, int direction,
+                 int stage) override {
+        return Note("DrawCell", {cellX, cellY, cellLevel, anchorX, anchorY, unitLevel, direction, stage}, -1);
+    }
+    void PlaceOnMap(int x, int y, int direction, UnitBaseClass* on) override {
+        unit = on;
+        Note("PlaceOnMap", {x, y, direction}, 0);
+    }
+    void RemoveFromMap(int x, int y, UnitBaseClass* on, int rubble) override {
+        unit = on;
+        Note("RemoveFromMap", {x, y, rubble}, 0);
+    }
+    LPDIRECTDRAWSURFACE Draw2Surface(int direction) override {
+        Note("Draw2Surface", {direction}, 0);
+        return picture;
+    }
+    int GetSpriteRect(RECT* rect, int stage, int viewDirection, int zoomLevel) override {
+        *rect = RECT{-5, -6, 7, 8};
+        return Note("GetSpriteRect", {stage, viewDirection, zoomLevel}, 1);
+    }
+    int GetCellHeight(int x, int y, int flag) override {
+        return Note("GetCellHeight", {x, y, flag}, HeightType::GetCellHeight(x, y, flag));
+    }
+    int GetTopHeight() override { return Note("GetTopHeight", {}, 77); }
+    int IsEmptyAt(int x, int y, int height, int direction) override {
+        return Note("IsEmptyAt", {x, y, height, direction}, 1);
+    }
+
+    std::string call;
+    UnitBaseClass* unit = nullptr;
+    LPDIRECTDRAWSURFACE picture = nullptr;
+
+private:
+    int Note(const char* name, std::initializer_list<int> numbers, int answer) {
+        call = name;
+        for (int n : numbers)
+            call += " " + std::to_string(n);
+        return answer;
+    }
+};
+
+TEST_F(ModuleBuildingTest, ShellHandsItsCallsToTheInnerType) {
+    RecordingType inner;
+    inner.picture = CreateOffscreenSurface(8, 8, -1, DDSCAPS_SYSTEMMEMORY);
+    ASSERT_NE(nullptr, inner.picture);
+    ShellBuilding shell(&inner, 7, 0);
+    EXPECT_EQ(-1, shell.DrawCell(21, 22, 1, 20, 19, 2, 3, 4));
+    EXPECT_EQ("DrawCell 21 22 1 20 19 2 3 4", inner.call);
+    UnitBaseClass placed(UnitBaseClass::Building, 20, 19);
+    UnitBaseClass removed(UnitBaseClass::Building, 11, 12);
+    shell.PlaceOnMap(20, 19, 3, &placed);
+    EXPECT_EQ("PlaceOnMap 20 19 3", inner.call);
+    EXPECT_EQ(&placed, inner.unit);
+    shell.RemoveFromMap(11, 12, &removed, 1);
+    EXPECT_EQ("RemoveFromMap 11 12 1", inner.call);
+    EXPECT_EQ(&removed, inner.unit);
+    EXPECT_EQ(inner.picture, shell.Draw2Surface(2));
+    EXPECT_EQ("Draw2Surface 2", inner.call);
+    RECT r{};
+    EXPECT_EQ(1, shell.GetSpriteRect(&r, 4, 3, 2));
+    EXPECT_EQ("GetSpriteRect 4 3 2", inner.call);
+    EXPECT_EQ((RECT{-5, -6, 7, 8}), r);
+    EXPECT_EQ(30, shell.GetCellHeight(1, 0, 2));
+    EXPECT_EQ("GetCellHeight 1 0 2", inner.call);
+    EXPECT_EQ(77, shell.GetTopHeight());
+    EXPECT_EQ("GetTopHeight", inner.call);
+    EXPECT_EQ(1, shell.IsEmptyAt(1, 0, 30, 2));
+    EXPECT_EQ("IsEmptyAt 1 0 30 2", inner.call);
+    inner.picture->Release();
+}
+
 TEST_F(ModuleBuildingTest, ShellRecordsFromTheAreaType) {
     HeightType inner;
     ShellBuilding university(&inner, 7, 0);
@@ -363,7 +475,8 @@
     EXPECT_EQ(1, back.innerIndex);
     EXPECT_EQ(2, back.YSize);
     EXPECT_EQ(1810, back.info.cost);
-    EXPECT_EQ(30, back.GetCellHeight(1, 0, 0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(30 * i, back.GetCellHeight(i % 2, i / 2, 0)) << i;
     std::fclose(f);
     // A leading word other than -1 is logged and read on.
     std::FILE* g = std::tmpfile();
@@ -381,6 +494,7 @@
     EXPECT_EQ(0, empty.GetCellHeight(0, 0, 0));
     EXPECT_EQ(0, empty.IsEmptyAt(0, 0, 0, 0));
     EXPECT_EQ(nullptr, empty.Draw2Surface(0));
+    EXPECT_EQ(0, empty.GetTopHeight());
 }
 
 } // namespace
